In the device-ID engine tests, the helper that runs a dual update always tells the engine not to report completion. A dual run that is asked to report it is therefore never tested, and for dual rows the failure table's check that a failed update never announces completion proves nothing. Please cover the completion choice for successful single and dual updates, including dual updates that end on the second volume, and ask for completion in every failure row. Also check the announcement on Windows 98 and Me, and that an engine without a window posts nothing.

The fixture has two ways to start an update. `Single` takes a `report` argument that defaults to true and passes it on to `UpdateSingle`. `Dual` takes only the second root and the second folder, and passes a literal `false` as the last argument of `UpdateDual`. That last argument is `reportCompletion`, so a test that goes through `Dual` cannot ask the engine to announce the end of the update.

This matters most in the failure test. It runs either kind of update and then counts `UPDPHASE_DONE` among the posted phases, expecting 0. For a single row this is a real check, because `Single()` asks for completion. For a dual row the engine has been told to stay silent, so a count of 0 is what we would get even if the engine announced completion before it found the failure.

The row `DualNoSpaceAndNoSecondVolume` shows it. The world has no drive F, so `second` is false and the test calls `Dual("", "")`, which ends in `UpdateDual` with `reportCompletion` false. Suppose the engine posted `UPDPHASE_DONE` on this path whenever it was asked to. The present test would still see 0 and pass. With the flag set to true, the same fault gives a count of 1 and the row fails.

The first step is a third parameter on `Dual`, `report`, with a default of false. That default keeps existing calls such as `Dual()` and `Dual("")` doing exactly what they do today. Defaulting to true would match `Single`, but it would silently change what the other dual tests ask for, and any of them that expects no completion would break. The comment inside `Dual` says that completion is not reported here, so it has to change with the code.

The choice between single and dual, and between a real second volume and none, currently stands in the failure test as a nested conditional. A table of successful runs needs the same choice, so I move it into a fixture helper, `Update(dual, report)`. I avoid the name `Run`, because the gtest base class has a member of that name. The new helper keeps one important detail: it looks for drive F before the run starts, since a test may remove that drive while the update is under way.

The failure test then becomes a single call, `Update(failure.dual, true)`. The single rows still ask for completion as before, and the dual rows now ask for it too. The expected codes and waits in the table stay as they are. I expect the dual rows to keep passing, because a failed run probably returns before it looks at the flag, but that is an inference about the engine and the rows have to confirm it.

For success I want more than a count. `ExpectCompletion` takes the drive and whether completion was asked for. When it was not, `UPDPHASE_DONE` must be absent. When it was, it must appear exactly once, be the last of the phases, and come after that drive's `execute` entry on the timeline. The order matters because announcing completion before the recorder has been told to execute the update would mislead the user.

The count is an `ASSERT_EQ`, since `phases.back()` is only safe once the list is known to hold something. In the same way, `IndexOf` returns -1 for a missing entry, and -1 would satisfy a plain less-than comparison. The helper therefore asserts that the execute index is at least 0 before it compares it with the position of `post phase 4`, so a run that never executed cannot pass by accident.

The successful runs go into a small parameterized table, `CompletionReport`. It has a single run without the report, a dual run on the first volume with it, and four dual runs that end on F. Those four cover the two ways to reach the second volume, each with and without the report: the first volume has too little room, or a copy to it fails. A moved update is the interesting case, because an engine that announced completion once per volume would post it twice.

Take the row `DualReportedFromTheSecondVolume`. E reports 10 free bytes and the package needs 1000, so the update should go to F. Today the fixture can only run this with the flag false, and nothing can be said about an announcement. With the new row the flag is true, `Recorder('F')` must have executed one update, and the phase list must end with its only `UPDPHASE_DONE`. Its counterpart `DualSilentFromTheSecondVolume` differs only in the flag and expects none.

Each row also checks that no error was posted and that the last progress value is 100. A silent run should still fill the bar, because the flag concerns the closing phase and not the copying. I leave the exact waits out of this table. Whether asking for completion adds a wait at the end of a dual update is something I would have to look up in the engine, and it is not what these rows are about.

The Windows 98 and Me test already calls `UpdateSingle` with completion requested, but next to that call it only looks at the result, the volume queries and the sleeps. That path takes a fixed wait instead of polling, so I add a count of `UPDPHASE_DONE` in `oldWindow`, expecting 1 for each minor version. It cannot use `ExpectCompletion`, because that helper reads the fixture's own window and timeline, while this test builds a separate world in each pass of its loop.

The last case is an engine without a window. The constructor documents that `notifyWindow` may be null and that nothing is posted then. I build such an engine into the fixture's `engine` member before the first call, so that `Engine()` returns it, and then run `Single()` with completion requested. The run has to succeed, the timeline must hold no entry starting with `post `, and the recorder must still have executed one update after a durable copy.

I considered simply switching the literal in `Dual` to true. That would repair the failure rows, but it would lose the silent dual run, and both settings are worth testing. Everything here stays within the tests and the engine is untouched. The description at the top of the file lists what the tables cover, so it gains the completion report as well.

@@ -4,8 +4,8 @@
  * fixture starts with two package files of 700 and 300 bytes, each copied in two chunks, and
  * builds the engine lazily. Tests drive single and dual updates and check the posted progress,
  * phase and error values, the exact sequence of sleeps, and the order of entries on the timeline.
- * Parameterized tables cover each failure code and how the engine judges the volume query after
- * BeginUpdate.
+ * Parameterized tables cover each failure code, how the engine judges the volume query after
+ * BeginUpdate, and whether a finished update announces its completion.
  */
 #include "update/CUpdateFirmwareDeviceID.h"
 
@@ -42,10 +42,18 @@
         return *engine;
     }
     bool Single(bool report = true) { return Engine().UpdateSingle("E:", world.fileList, kDest1, report); }
-    bool Dual(const std::string& root2 = "F:", const std::string& dest2 = kDest2) {
+    bool Dual(const std::string& root2 = "F:", const std::string& dest2 = kDest2, bool report = false) {
         // An empty second root or folder is how the tests run a dual update without a second
-        // volume; completion is not reported here.
-        return Engine().UpdateDual("E:", root2, world.fileList, kDest1, dest2, false);
+        // volume; completion is reported only when a test asks for it.
+        return Engine().UpdateDual("E:", root2, world.fileList, kDest1, dest2, report);
+    }
+    // Either kind of update; without a second drive the dual one gets an empty second root and
+    // folder. The drive is looked up before the run, since a test may remove it during the run.
+    bool Update(bool dual, bool report) {
+        if (!dual)
+            return Single(report);
+        const bool second = world.files.HasDrive('F');
+        return second ? Dual("F:", kDest2, report) : Dual("", "", report);
     }
     std::vector<uint32_t> Sleeps() const { return world.clock.Sleeps(); }
     std::vector<uintptr_t> Errors() const { return window.Values(WM_UPDATE_ERROR); }
@@ -76,6 +84,20 @@
         EXPECT_EQ(flushes, 1);
     }
 
+    // The completion phase is posted once, last of the phases and after this drive's recorder was
+    // told to execute the update; not at all when it was not asked for.
+    void ExpectCompletion(char drive, bool reported) {
+        const std::vector<uintptr_t> phases = Phases();
+        ASSERT_EQ(std::count(phases.begin(), phases.end(), UPDPHASE_DONE), reported ? 1 : 0);
+        if (!reported)
+            return;
+        EXPECT_EQ(phases.back(), uintptr_t{UPDPHASE_DONE});
+        // -1 when the recorder never got ExecuteUpdate, which the assertion rejects.
+        const int execute = world.timeline.IndexOf(std::string("scsi ") + drive + " execute");
+        ASSERT_GE(execute, 0);
+        EXPECT_LT(execute, world.timeline.IndexOf("post phase 4"));
+    }
+
     UpdateWorld world;
     // Declared after world, which is therefore built first and destroyed last, after the window
     // and folders that use its timeline and platform.
@@ -145,13 +167,10 @@
     const FailureCase& failure = GetParam();
     failure.arrange(world);
 
-    // Checked before the run, since one case removes the second drive during it; without a second
-    // drive the dual run gets an empty second root and folder.
-    const bool second = world.files.HasDrive('F');
-    EXPECT_FALSE(failure.dual ? (second ? Dual() : Dual("", "")) : Single());
+    EXPECT_FALSE(Update(failure.dual, true));
     EXPECT_EQ(Errors(), (std::vector<uintptr_t>{failure.code}));
     const std::vector<uintptr_t> phases = Phases();
-    // A failed update never announces completion.
+    // A failed update never announces completion, although every row asks for it.
     EXPECT_EQ(std::count(phases.begin(), phases.end(), UPDPHASE_DONE), 0);
     EXPECT_EQ(Sleeps(), failure.sleeps);
     const std::vector<std::string> entries = world.timeline.Entries();
@@ -396,6 +415,9 @@
                                           std::make_unique<CScsiCommandSpti>(oldSystem.platform));
         EXPECT_FALSE(oldEngine.WaitsForVolume());
         EXPECT_TRUE(oldEngine.UpdateSingle("E:", oldSystem.fileList, kDest1, true)) << minor;
+        // The completion asked for is announced without the poll, too.
+        const std::vector<uintptr_t> phases = oldWindow.Values(WM_UPDATE_PHASE);
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), UPDPHASE_DONE), 1) << minor;
         EXPECT_TRUE(oldSystem.files.Operations(kfw::FakeFileSystem::Operation::GetVolumeInformation).empty());
         // A fixed 1000 ms wait takes the poll's place between the 200 and the first 5000.
         EXPECT_EQ(oldSystem.clock.Sleeps(), (std::vector<uint32_t>{1000, 200, 200, 2200, 200, 1000, 5000, 5000, 2000}));
@@ -470,6 +492,65 @@
     ExpectDurableBeforeBegin('F');
 }
 
+// One successful run: how the world is arranged, whether completion is asked for, and the drive
+// whose recorder ends up updated.
+struct CompletionCase {
+    const char* name;
+    bool dual;
+    bool report;
+    std::function<void(UpdateWorld&)> arrange;
+    char drive;
+};
+
+void PrintTo(const CompletionCase& completion, std::ostream* os) { *os << completion.name; }
+
+class CompletionReport : public DeviceIdEngine, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionReport, IsPostedOnlyWhenAskedFor) {
+    const CompletionCase& c = GetParam();
+    c.arrange(world);
+
+    ASSERT_TRUE(Update(c.dual, c.report));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(world.devices.Recorder(c.drive)->ExecutedUpdates(), 1);
+    // The bar fills up whether or not completion is reported.
+    EXPECT_EQ(Progress().back(), 100u);
+    ExpectCompletion(c.drive, c.report);
+}
+
+// The first volume stays as it is.
+void KeepWorld(UpdateWorld&) {}
+// Too little room on E, so the copy goes to F from the start.
+void FillFirstVolume(UpdateWorld& w) {
+    w.AddSecondVolume();
+    w.files.SetReportedFreeSpace('E', 10);
+}
+// E takes the first file only, so the copy starts again on F.
+void FailFirstVolume(UpdateWorld& w) {
+    w.AddSecondVolume();
+    w.files.FailOperation(kfw::FakeFileSystem::Operation::CopyFile, kSecondFile, kfw::win32::kDiskFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Option, CompletionReport,
+    ::testing::Values(CompletionCase{"SingleSilent", false, false, KeepWorld, 'E'},
+                      CompletionCase{"DualReported", true, true, KeepWorld, 'E'},
+                      CompletionCase{"DualReportedFromTheSecondVolume", true, true, FillFirstVolume, 'F'},
+                      CompletionCase{"DualSilentFromTheSecondVolume", true, false, FillFirstVolume, 'F'},
+                      CompletionCase{"DualReportedAfterAFailedCopy", true, true, FailFirstVolume, 'F'},
+                      CompletionCase{"DualSilentAfterAFailedCopy", true, false, FailFirstVolume, 'F'}),
+    [](const ::testing::TestParamInfo<CompletionCase>& param) { return std::string(param.param.name); });
+
+TEST_F(DeviceIdEngine, CompletionAskedForWithoutAWindowPostsNothing) {
+    // Set before the first use, so Engine() hands out this one.
+    engine = std::make_unique<CUpdateFirmwareDeviceID>(world.platform, nullptr, folders);
+    ASSERT_TRUE(Single());
+    EXPECT_TRUE(world.timeline.Starting("post ").empty());
+    // The update itself is carried out all the same.
+    EXPECT_EQ(world.devices.Recorder('E')->ExecutedUpdates(), 1);
+    ExpectDurableBeforeBegin('E');
+}
+
 TEST_F(DeviceIdEngine, PercentOfAListPastFourGigabytesIsExact) {
     // 3 GiB of the list are behind, 4 GiB in all: 30 + 52.5.. at the start,
     // middle and end of this file. Anything narrower than 64 bits loses it.
